DocumentWriter::save is one long function that fills in company details, settles the document number, defaults the dates, inserts the header and inserts the lines. The rules for these steps sit side by side as inline blocks sharing the same locals, so changing one rule means rereading all of them. Please restructure save so that it reads as a short sequence of steps, with the rules for details, number and dates each standing on their own. Stored rows, drawn numbers, error texts, the order of the checks and the all-or-nothing transaction must stay exactly as they are.

The body of save does five jobs in a row once the transaction is open. It reads the company and fills unset header fields, settles DOCNO, defaults the two dates, inserts the header, and inserts the lines under the new key. Each job is correct as far as I can tell, but they share one scope, and the reader has to work out which locals matter to which job. For example, code is used only by the company lookup, yet it stays in scope until the end of the function.

The need here is structural, not a wrong result. The rules worth protecting are small and specific: the assigned bit decides whether a company detail may overwrite a field, a blank DOCNO counts as none, and POSTDATE follows DOCDATE only after DOCDATE has its default. Today they are separated by comments and bare braces. I want each of these rules to sit in a function whose parameters say what it depends on.

The first step becomes fillCompanyDetails. It takes the connection, the document type, the SELECT text, the position of CODE, the list of detail columns and the record. Both error messages move with it unchanged. Today a bare block ends the use of the company statement before the number is looked up. In the new function the StatementUse ends when the function returns, so the lifetime is the same and the braces are no longer needed.

Take a header where the caller left ADDRESS1 alone and deliberately set ADDRESS2 to blank, for a company whose Address1 is "1 High Street" and whose Address2 is "Floor 2". The present loop finds the bit for ADDRESS1 clear and stores "1 High Street", then finds the bit for ADDRESS2 set and leaves the blank. The new function contains the same test, column >= 0 && !record.assigned.testBit(column), so it gives the same two values. A detail with column -1 is still skipped.

The second step becomes settleNumber, which returns the final number and also writes it to the record when it was drawn. In the present code saved.docNo first holds the caller's text and is then overwritten if a number is drawn, so one variable has two meanings. In the new function the caller's text is called chosen, and the drawn number has its own name. The condition for drawing is the same: the bit is clear, or the trimmed text is empty.

If the caller sets DOCNO to three blanks, both forms go to nextNumber, because the trimmed text is empty. If the caller sets "IV-00007" and that number is stored already, both forms raise "Document number 'IV-00007' already exists in SL_IV" for the type SL_IV. If it is free, both forms keep it and do not call nextNumber, so the counter is not touched.

The dates become fillDates. It is smaller than the two helpers before it, but it holds an ordering rule: when neither date is given, DOCDATE must get today's date before POSTDATE copies it. With only DOCDATE set to 2024-03-05, POSTDATE becomes 2024-03-05 in both forms. With only POSTDATE set, DOCDATE becomes the current date and POSTDATE keeps its own value.

Both inserts bind a row's values through a list of column positions, and the line insert adds two exceptions inside its loop. I put the common part in bindRow, which resets the statement and binds every value. For the header this adds a reset on a statement that has only just been taken from the connection. That is harmless, since a use already resets its statement when it ends.

For the lines, the two exceptions move out of the per-column loop. After bindRow, save binds the header's key at headerKey and, if the line has no SEQ, binds the position at sequence. SQLite lets a parameter be bound again before the statement is stepped, and the last binding counts. A line's own DOCKEY value is therefore still never stored.

Suppose headerKey is 0, sequence is 1, the header received key 12, and three lines carry SEQ Null, 7 and Null. The present loop binds 12 to ?1 on every line and 1, 7 and 3 to ?2. The new code first binds whatever the line holds, then replaces ?1 with 12 on every line and ?2 with 1 on the first line and 3 on the third. The stored SEQ values are again 1, 7 and 3.

One detail needs care. The present comparisons i == m_lineInsert.headerKey and i == m_lineInsert.sequence can never match when either position is -1, so a line table lacking the column is handled without a special case. Once the exceptions are outside the loop, that has to be written out, hence the >= 0 checks. Without them a missing SEQ would index the column list at -1.

I considered private member functions, which would save passing the column positions. They would have to be declared in the class, and that changes an interface header for something no caller needs. File-local functions with explicit parameters keep the class as it is, at the cost of somewhat long parameter lists. The call that a business object makes, m_writer->save(company->writer()), compiles and behaves as before.

The order inside save must not move. The transaction still begins before any step, because drawing a number writes the counter. The company check still comes before the number check, so a document with both an unknown company and a duplicate number still reports the company. Any exception from a helper leaves save before commit, and the Transaction then rolls back. The comment above the table of company details names save as the home of the pairing loop, so it has to name the new function instead.

A test should pin down the behaviour, since nothing visible is meant to change. The cases I would want are a detail set to blank beside one left unset, a blank DOCNO, a duplicate DOCNO, a document without dates, and lines that mix set and unset SEQ values. A line carrying a foreign DOCKEY should still end up under the new header. Finally, a failure at a line should leave neither the header nor a moved counter behind.

@@ -27,8 +27,8 @@
 };
 
 // The order of this table ties three things together: the columns of the company SELECT, the
-// positions in m_companyDetailColumns and the loop in save that pairs them by index. The delivery
-// fields starting with D read the same company columns again.
+// positions in m_companyDetailColumns and the loop in fillCompanyDetails that pairs them by index.
+// The delivery fields starting with D read the same company columns again.
 constexpr CompanyDetail CompanyDetails[] = {
     {"COMPANYNAME", "CompanyName"},
     {"ADDRESS1", "Address1"},
@@ -59,6 +59,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Gives the header fields the caller did not set the details of the document's company.
+// detailColumns holds the header column of each entry of CompanyDetails, or -1.
+void fillCompanyDetails(SqliteDb &db, const DocumentType &type, const QString &companySql,
+                        int codeColumn, const QList<int> &detailColumns,
+                        RecordSet::Record &record)
+{
+    const QString code = record.values[codeColumn].toText();
+    if (code.trimmed().isEmpty())
+        throw plat::AutomationError(
+            QStringLiteral("The %1 document has no company code").arg(type.name));
+    StatementUse st = db.cached(companySql);
+    st->bind(1, code);
+    if (!st->step())
+        throw plat::AutomationError(QStringLiteral("Company code '%1' does not exist in %2")
+                                        .arg(code, type.companyTable));
+    for (int i = 0; i < detailColumns.size(); ++i) {
+        const int column = detailColumns[i];
+        // The assigned bit decides, not the value: a field the caller deliberately set to blank
+        // is not overwritten with the company's.
+        if (column >= 0 && !record.assigned.testBit(column))
+            record.values[column] =
+                st->isNull(i) ? plat::Variant::null() : plat::Variant(st->text(i));
+    }
+}
+
 bool numberTaken(SqliteDb &db, const QString &sql, const QString &docNo)
 {
     StatementUse st = db.cached(sql);
@@ -93,6 +118,43 @@
     update.bind(2, next);
     update.step();
     return docNo;
+}
+
+// The number the document is stored under, which the record holds afterwards. One is drawn when
+// none was set or the one set is blank. A number the caller chose does not move the counter;
+// nextNumber steps over it when it gets there.
+QString settleNumber(SqliteDb &db, const DocumentType &type, const QString &numberTakenSql,
+                     int docNoColumn, RecordSet::Record &record)
+{
+    const QString chosen = record.values[docNoColumn].toText();
+    if (!record.assigned.testBit(docNoColumn) || chosen.trimmed().isEmpty()) {
+        const QString drawn = nextNumber(db, type, numberTakenSql);
+        record.values[docNoColumn] = drawn;
+        return drawn;
+    }
+    if (numberTaken(db, numberTakenSql, chosen))
+        throw plat::AutomationError(QStringLiteral("Document number '%1' already exists in %2")
+                                        .arg(chosen, type.name));
+    return chosen;
+}
+
+// A document always has a date; the posting date follows it when not given.
+void fillDates(int docDateColumn, int postDateColumn, RecordSet::Record &record)
+{
+    if (record.values[docDateColumn].isNull())
+        record.values[docDateColumn] = QDate::currentDate();
+    // Has to follow the step above, so that a document without either date gets today for both.
+    if (record.values[postDateColumn].isNull())
+        record.values[postDateColumn] = record.values[docDateColumn];
+}
+
+// Binds the values at the given positions to ?1, ?2 and so on. The reset comes first because
+// SQLite accepts new bindings on a statement that has run only after one.
+void bindRow(Statement &st, const QList<int> &columns, const Row &values)
+{
+    st.reset();
+    for (int i = 0; i < columns.size(); ++i)
+        st.bindVariant(i + 1, values[columns[i]]);
 }
 
 } // namespace
@@ -160,50 +222,14 @@
     // stored together or not at all.
     Transaction transaction(db);
 
-    // The company's details for the header fields the caller did not set.
-    const QString code = record.values[m_code].toText();
-    if (code.trimmed().isEmpty())
-        throw plat::AutomationError(
-            QStringLiteral("The %1 document has no company code").arg(m_type.name));
-    {
-        StatementUse st = db.cached(m_companySql);
-        st->bind(1, code);
-        if (!st->step())
-            throw plat::AutomationError(QStringLiteral("Company code '%1' does not exist in %2")
-                                            .arg(code, m_type.companyTable));
-        for (int i = 0; i < m_companyDetailColumns.size(); ++i) {
-            const int column = m_companyDetailColumns[i];
-            // The assigned bit decides, not the value: a field the caller deliberately set to
-            // blank is not overwritten with the company's.
-            if (column >= 0 && !record.assigned.testBit(column))
-                record.values[column] =
-                    st->isNull(i) ? plat::Variant::null() : plat::Variant(st->text(i));
-        }
-    }
-
+    fillCompanyDetails(db, m_type, m_companySql, m_code, m_companyDetailColumns, record);
     SavedDocument saved;
-    saved.docNo = record.values[m_docNo].toText();
-    // A number is drawn when none was set or the one set is blank. A number the caller chose does
-    // not move the counter; nextNumber steps over it when it gets there.
-    if (!record.assigned.testBit(m_docNo) || saved.docNo.trimmed().isEmpty()) {
-        saved.docNo = nextNumber(db, m_type, m_numberTakenSql);
-        record.values[m_docNo] = saved.docNo;
-    } else if (numberTaken(db, m_numberTakenSql, saved.docNo)) {
-        throw plat::AutomationError(QStringLiteral("Document number '%1' already exists in %2")
-                                        .arg(saved.docNo, m_type.name));
-    }
-
-    // A document always has a date; the posting date follows it when not given.
-    if (record.values[m_docDate].isNull())
-        record.values[m_docDate] = QDate::currentDate();
-    // Has to follow the step above, so that a document without either date gets today for both.
-    if (record.values[m_postDate].isNull())
-        record.values[m_postDate] = record.values[m_docDate];
+    saved.docNo = settleNumber(db, m_type, m_numberTakenSql, m_docNo, record);
+    fillDates(m_docDate, m_postDate, record);
 
     {
         StatementUse st = db.cached(m_headerInsert.sql);
-        for (int i = 0; i < m_headerInsert.columns.size(); ++i)
-            st->bindVariant(i + 1, record.values[m_headerInsert.columns[i]]);
+        bindRow(*st, m_headerInsert.columns, record.values);
         st->step();
         // Read before any line is inserted, since each further insert replaces the last row id.
         saved.docKey = db.lastInsertRowId();
@@ -213,20 +239,14 @@
     std::int64_t position = 0;
     for (const RecordSet::Record &line : m_lines.records()) {
         ++position;
-        // The one line statement serves every line, and SQLite accepts new bindings only after a
-        // reset.
-        st->reset();
-        for (int i = 0; i < m_lineInsert.columns.size(); ++i) {
-            const plat::Variant &value = line.values[m_lineInsert.columns[i]];
-            // The line's own DOCKEY value is ignored, so a line cannot end up under another
-            // document.
-            if (i == m_lineInsert.headerKey)
-                st->bind(i + 1, saved.docKey);
-            else if (i == m_lineInsert.sequence && value.isNull())
-                st->bind(i + 1, position);
-            else
-                st->bindVariant(i + 1, value);
-        }
+        bindRow(*st, m_lineInsert.columns, line.values);
+        // Replaces the line's own DOCKEY value, so a line cannot end up under another document.
+        if (m_lineInsert.headerKey >= 0)
+            st->bind(m_lineInsert.headerKey + 1, saved.docKey);
+        // A line without a SEQ takes its position among the lines.
+        const int sequence = m_lineInsert.sequence;
+        if (sequence >= 0 && line.values[m_lineInsert.columns[sequence]].isNull())
+            st->bind(sequence + 1, position);
         st->step();
     }
     transaction.commit();
